When a truncated-file check or an out-of-range start sector check in the map loader tests fails, the output gives at most a bare number, and sometimes no input at all. The failure text should say which case failed, so that a developer can understand it without working out sizes.

The truncation loop in the test of broken block structure goes through five cut positions and streams only `cut` into the failure message. Three of those positions are computed from `good.size()`, so the printed number means nothing unless the reader also knows how long the generated file is. The comment above the loop does not help much: it describes three places for five values, and `good.size() / 2` does not by itself guarantee a position inside the sides block. The start sector loop has a different gap. Its `ASSERT_EQ` on the load result prints `start`, but the two `EXPECT_EQ` checks on `start_sector` and `start_direction` print nothing about the round they belong to.

For the cuts, I pair each position with a short description and print the description, the full size and the remaining size. The descriptions then replace the comment's list and stand right beside the values they describe. I describe the first cut only as half the file, because that is all the expression guarantees. For the start sectors, three checks in one round need the same context, so `SCOPED_TRACE` suits better than repeating a streamed suffix on each of them. It also covers the `ASSERT_EQ`, whose own `<< start` becomes redundant.

As an example, suppose the good file is 900 bytes long. A failure at `good.size() - 30` now ends with just 870. With the new text it reads "file of 900 bytes cut 10 bytes before the end block, 870 bytes left". If the loader kept a start sector of 5, the present output would show 5 against the expected 1, without saying that 5 came from the file. The new output adds "start sector in the file: 5".

The five cut positions, the three start values and every expected result stay as they are, so the tests accept and reject exactly what they do today. The end block is a 20-byte header with no payload, which is why `good.size() - 20` can be described as right before it. No extra test is needed, since only the text of a failing check differs.

@@ -224,10 +224,18 @@
 TEST_F(MapLoader, BrokenBlockStructureIsCorrupted) {
     blocks b(small_map());
     std::vector<uint8_t> good = b.file();
-    // Cut inside the sides block, inside a block header, and before the end block.
-    for (size_t cut : {good.size() / 2, good.size() - 30, good.size() - 20, size_t{10}, size_t{0}}) {
+    // Each cut carries a description for the failure text, since the sizes alone say little.
+    const std::pair<const char*, size_t> cuts[] = {
+        {"at half its size", good.size() / 2},
+        {"10 bytes before the end block", good.size() - 30},
+        {"right before the end block", good.size() - 20},
+        {"inside the first block header", size_t{10}},
+        {"at the very start", size_t{0}},
+    };
+    for (const auto& [place, cut] : cuts) {
         std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_EQ(load(bad), MAP_CORRUPTED) << cut;
+        EXPECT_EQ(load(bad), MAP_CORRUPTED)
+            << "file of " << good.size() << " bytes cut " << place << ", " << cut << " bytes left";
     }
     // Changing one byte of the first block's tag makes the whole file unreadable.
     std::vector<uint8_t> bad_tag = good;
@@ -278,10 +286,12 @@
 // becomes 0.
 TEST_F(MapLoader, StartOutsideTheMapBecomesSectorOneFacingNorth) {
     for (int start : {0, 5, -1}) {
+        // Shown with a failure of any check in this round.
+        SCOPED_TRACE("start sector in the file: " + std::to_string(start));
         map_model m = small_map();
         m.header.start_sector = start;
         m.header.start_direction = 2;
-        ASSERT_EQ(load(m), MAP_OK) << start;
+        ASSERT_EQ(load(m), MAP_OK);
         EXPECT_EQ(current_map.header.start_sector, 1);
         EXPECT_EQ(current_map.header.start_direction, 0);
         unload_map(0);
